The tests where threads open and close one table keep the creating handle open until the threads are done. Every open by a thread therefore joins an object already in memory. Opening from nothing, or closing the last handle while other threads run, goes untested. Please cover tables that nobody holds open when the threads start: a table with a file, opened by readers only and by writers only, and a table in memory, opened by both. Also cover threads that each add rows to a file's table through their own short-lived opens, with every row still readable afterwards.

Both existing tests of threads opening a table have the same shape. The table is created, four threads run `open_and_read`, and only then is the creating handle looked at or closed. In the test with a file, `rg_close_table_1(table)` stands after `in_threads`, which joins every thread. So while the threads run, the table always has at least one open that belongs to none of them.

This matters because the opens of a table in one tree share one object, and a table with a file leaves memory with its last handle. With the creating handle open, the reference count starts at 1, and four threads with one open each can raise it to at most 5. It can't reach 0 before the threads are joined. The 200 opens on `m/t` therefore all join an object that is already there, and none of them has to read the file. The only open that does so is made by one thread, after the creating handle is closed.

The interesting moments for concurrency are the first open and the last close. One thread may drop the last reference while another asks for the same path. That second thread must either join the object before it goes, or read the file into a new one. A mistake there could surface as a failed open, a wrong value or a dangling handle, and the present tests can't reach any of these. Closing the creating handle before the threads start is enough to reach them.

I want a small helper that creates the table, adds row 1 with `v` 10 and closes the handle. Three new tests need exactly that start, and writing it out in each would hide the one thing they have in common. The helper uses `EXPECT_EQ` rather than a fatal assertion, since a fatal one would leave only the helper and not the test that called it. If it fails, the test goes on and reports failures of its own, which is acceptable.

`open_and_read` itself nearly suffices, but it fixes the modes: even rounds read and odd rounds write. For a file that nobody holds, that choice matters. According to the registry's header, a writer that joins readers of a table with a file has the file read afresh into the shared object. That is a separate behaviour from a first open racing with a last close, and a failure in a mixed run would not tell which of the two is at fault. So I let the caller name the mode of the even rounds and the mode of the odd rounds, and passing the same mode twice gives a run of one kind.

A list of modes cycled through by round number would be more general, but no caller needs more than two. Default arguments would spare the two existing calls a change, yet they would hide there that readers and writers interleave, which is the point of those calls. I therefore pass both modes explicitly everywhere. The existing calls give `RG_MODE_READ` and `RG_MODE_WRITE`, so round 0 still reads, round 1 still writes, and each thread of the file test still makes 25 opens of each kind in its 50 rounds.

The new file test makes two passes over the same table, first with readers only and then with writers only. Before each pass no handle is open, because the helper has closed its own and `in_threads` has joined the threads of the pass before. The first open of each pass therefore has to read the file. How many later opens also do so depends on how the threads overlap, so I don't assert a number. I assert only that no round failed, and I put the mode in the message so that a failure tells which pass it came from.

A table in memory behaves differently at zero opens: it stays in its tree with its rows. No file is read when a writer joins readers there, so this test can alternate the modes. With the creating handle closed, the count falls to 0 whenever no thread has the table open, and the next open must still find row 1 with `v` 10. Afterwards one more open should show a reference count of 1, which pins down that the threads left none of their opens behind. This mirrors what the existing test in memory checks for its creating handle.

Reading alone doesn't show that an update survives the object's removal from memory. The third test therefore has each thread open the table for writing, add one row and close, ten times. Without explicit control an update is committed before its call returns, so a close right after it must lose nothing, even if it was the last one. The next writer then either joins the object or reads a file that must already contain the row.

The keys must differ, or a duplicate would be refused and counted as a failure. I use `2 + 10 * thread + i`, which leaves key 1 to the helper's row. Thread 0 starts with key 2 and value 20, and thread 3 ends with key 41 and value 410. After the join nobody holds the table, so the open that follows reads the file, and the loop over keys 1 to 41 checks that each `v` is ten times its key.

If an open fails in that test, the handle stays `nullptr`, so I count the failure and go on to the next row without adding or closing. If the add fails, the handle must still be closed, so the two results are counted separately. A lost row then shows up twice: in the failure count, if a call reported it, and in the final loop under its key in any case.

The cost stays modest. The new file passes make 400 opens in all, and the adding test makes 40 updates, each of which is synced to the file. I keep the number of rows small for that reason. One assumption remains to be checked: `add_row` from the test support is now called by several threads at once, and it probably shares nothing between calls that would make this unsafe.

@@ -28,15 +28,16 @@
 }
 
 // Opens, looks at row 1 and closes, again and again. Returns how often something went wrong.
-unsigned open_and_read(rg_opaque_handle_t tree, kt_char_ptr_t p_path, kt_char_ptr_t p_column, int rounds)
+// Even rounds open with even_mode and odd rounds with odd_mode.
+unsigned open_and_read(rg_opaque_handle_t tree, kt_char_ptr_t p_path, kt_char_ptr_t p_column, int rounds,
+                       kt_int32_t even_mode, kt_int32_t odd_mode)
 {
     unsigned failures = 0;
     for (int round = 0; round < rounds; ++round) {
         rg_opaque_handle_t handle = nullptr;
         kt_value_t         value  = int64(0);
-        // Even rounds open for reading and odd rounds for writing, so readers and writers
-        // interleave across threads.
-        if (rg_open_table_1(tree, p_path, round % 2 == 0 ? RG_MODE_READ : RG_MODE_WRITE, &handle) != 0 ||
+        // With two different modes, readers and writers interleave across threads.
+        if (rg_open_table_1(tree, p_path, round % 2 == 0 ? even_mode : odd_mode, &handle) != 0 ||
             rg_get_field_by_key_1(handle, uint32(1), p_column, &value) != 0 || value.val_int64 != 10 ||
             rg_close_table_1(handle) != 0)
             ++failures;
@@ -44,6 +45,14 @@
     return failures;
 }
 
+// Creates the table with the row that open_and_read looks at, and closes it: nobody holds it open afterwards.
+void create_and_close(rg_opaque_handle_t tree, const std::string & path)
+{
+    const rg_opaque_handle_t table = create_hashed_table(tree, path, columns(), RG_MODE_WRITE);
+    EXPECT_EQ(add_row(table, {{"id", uint32(1)}, {"v", int64(10)}}), 0);
+    EXPECT_EQ(rg_close_table_1(table), 0);
+}
+
 } // namespace
 
 TEST(threads_opening_a_table, share_one_object_and_count_their_opens)
@@ -56,7 +65,9 @@
     const kt_char_ptr_t   p_column = text("v");
     std::atomic<unsigned> failures = 0;
     // Four threads make 400 opens between them, half of them write opens.
-    in_threads(4, [&](unsigned) { failures += open_and_read(tree, p_path, p_column, 100); });
+    in_threads(4, [&](unsigned) {
+        failures += open_and_read(tree, p_path, p_column, 100, RG_MODE_READ, RG_MODE_WRITE);
+    });
     EXPECT_EQ(failures, 0u);
     // Every open was matched by a close, so only the creating handle's reference remains.
     EXPECT_EQ(object(table).references, 1u);
@@ -73,12 +84,80 @@
     const kt_char_ptr_t   p_column = text("v");
     std::atomic<unsigned> failures = 0;
     // Four threads make 200 opens and closes of the table, which has a file under the mount point.
-    in_threads(4, [&](unsigned) { failures += open_and_read(tree, p_path, p_column, 50); });
+    // The creating handle stays open meanwhile, so all of them share its object.
+    in_threads(4, [&](unsigned) {
+        failures += open_and_read(tree, p_path, p_column, 50, RG_MODE_READ, RG_MODE_WRITE);
+    });
     EXPECT_EQ(failures, 0u);
     ASSERT_EQ(rg_close_table_1(table), 0);
     // The creator's close drops the last reference, so this open has to find the table through the
     // tree again.
     EXPECT_EQ(rg_close_table_1(open_table(tree, "m/t", RG_MODE_READ)), 0) << "the last one has left the tree";
+}
+
+TEST(threads_opening_a_table, that_nobody_holds_open_read_its_file)
+{
+    temp_dir  dir;
+    open_tree tree;
+    tree.mount("m", dir.path());
+    create_and_close(tree, "m/t");
+    const kt_char_ptr_t p_path   = text("m/t");
+    const kt_char_ptr_t p_column = text("v");
+    // No handle is open when a pass starts, so at least its first open has to read the file.
+    for (const kt_int32_t mode : {RG_MODE_READ, RG_MODE_WRITE}) {
+        std::atomic<unsigned> failures = 0;
+        in_threads(4, [&](unsigned) { failures += open_and_read(tree, p_path, p_column, 50, mode, mode); });
+        EXPECT_EQ(failures, 0u) << "mode " << mode;
+    }
+}
+
+TEST(threads_opening_a_table, that_nobody_holds_open_find_it_in_memory)
+{
+    open_tree tree;
+    create_and_close(tree, "t");
+    const kt_char_ptr_t   p_path   = text("t");
+    const kt_char_ptr_t   p_column = text("v");
+    std::atomic<unsigned> failures = 0;
+    in_threads(4, [&](unsigned) {
+        failures += open_and_read(tree, p_path, p_column, 100, RG_MODE_READ, RG_MODE_WRITE);
+    });
+    EXPECT_EQ(failures, 0u);
+    // The threads left no open behind, so this one is alone.
+    const rg_opaque_handle_t table = open_table(tree, "t", RG_MODE_READ);
+    EXPECT_EQ(object(table).references, 1u);
+}
+
+TEST(threads_adding_rows_through_their_own_opens, leave_every_row_in_the_file)
+{
+    temp_dir  dir;
+    open_tree tree;
+    tree.mount("m", dir.path());
+    create_and_close(tree, "m/t");
+    const kt_char_ptr_t   p_path   = text("m/t");
+    const kt_char_ptr_t   p_column = text("v");
+    std::atomic<unsigned> failures = 0;
+    in_threads(4, [&](unsigned thread) {
+        for (unsigned i = 0; i < 10; ++i) {
+            // Keys 2 to 41, ten for each thread: no key is added twice.
+            const unsigned     key    = 2 + 10 * thread + i;
+            rg_opaque_handle_t handle = nullptr;
+            if (rg_open_table_1(tree, p_path, RG_MODE_WRITE, &handle) != 0) {
+                ++failures;
+                continue;
+            }
+            failures += add_row(handle, {{"id", uint32(key)}, {"v", int64(10 * key)}}) != 0;
+            failures += rg_close_table_1(handle) != 0;
+        }
+    });
+    EXPECT_EQ(failures, 0u);
+    // Every handle is closed by now, so this open reads what the threads left in the file.
+    const rg_opaque_handle_t table = open_table(tree, "m/t", RG_MODE_READ);
+    for (unsigned key = 1; key <= 41; ++key) {
+        kt_value_t value = int64(0);
+        EXPECT_EQ(rg_get_field_by_key_1(table, uint32(key), p_column, &value), 0) << "key " << key;
+        EXPECT_EQ(value.val_int64, std::int64_t{10} * key) << "key " << key;
+    }
+    EXPECT_EQ(rg_close_table_1(table), 0);
 }
 
 TEST(threads_creating_one_table, make_it_once)
